The keyboard layout advice can pop up on top of a message box that the drill has just opened, so the user faces two stacked boxes at once. The advice should wait until the open box is closed, then appear by itself.

The advice is queued with `QTimer::singleShot(0, form1_.get(), ...)`, and its comment says it must not appear in the middle of the drill's own messages. A zero delay only defers it to the next turn of an event loop. The drill calls `changed()` before it opens a message box, and on the desktop that box probably runs a nested event loop. The queued lambda then fires inside that loop, and its only check is `ended_`, so `messages_.show` puts the advice over the box already open.

I want the lambda to ask, at the moment it fires, whether a modal widget is open. `QApplication::activeModalWidget()` answers that without any change to the message interface. If one is open, the same action is scheduled again 200 ms later, and this repeats until none is. Dropping the advice instead would lose it, because the advisor gives advice once for each alphabet. A longer fixed delay would not help either, since the user may leave a box open for any length of time. Connecting to the box's closing signal would avoid polling, but it would tie this code to the kind of widget the box is.

Suppose a key is refused at a Cyrillic letter on a Latin-only keyboard, and the same handler opens a modal box. Today the advice appears at delay 0, above that box. With the wait, the check at 0 ms finds the box and so does each later one; the first check after the box closes shows the advice. If no box is open, the check at 0 ms passes and the advice appears as early as it does now.

Form1 stays the context object of every retry, so destroying the window cancels the wait. The `ended_` check still runs last, so a program that ends meanwhile shows nothing. The about box is modeless and should not hold the advice back. A test should open a modal dialog, cause a refused key, expect no advice while the dialog is open, then close it and expect the advice exactly once.

@@ -1,8 +1,27 @@
 #include "ui/vorm_app.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace vorm::ui {
+
+namespace {
+
+constexpr int kOpenBoxRetryMs = 200;
+
+// Runs the action after the delay, or later, once no modal box is open: a
+// box runs its own event loop, in which a plain timer would fire over it.
+void whenNoBoxIsOpen(QObject* owner, int delayMs, std::function<void()> action) {
+  QTimer::singleShot(delayMs, owner, [owner, action = std::move(action)] {
+    if (QApplication::activeModalWidget()) {
+      whenNoBoxIsOpen(owner, kOpenBoxRetryMs, action);
+    } else {
+      action();
+    }
+  });
+}
+
+}  // namespace
 
 VormApp::VormApp(TimerFactory& timers, MessageSink& messages, UrlOpener& opener, Hooks hooks)
     : messages_(messages), opener_(opener), hooks_(std::move(hooks)) {
@@ -106,7 +125,7 @@
   if (!advice) return;
   // Shown once the handler that changed the phrase is over and the window
   // is on screen, not in the middle of the drill's own messages.
-  QTimer::singleShot(0, form1_.get(), [this, advice = std::move(*advice)] {
+  whenNoBoxIsOpen(form1_.get(), 0, [this, advice = std::move(*advice)] {
     if (!ended_) messages_.show(advice.title, advice.text, MessageIcon::Information);
   });
 }
